The allocation-failure tests can pass without proving what they claim. Leftovers are checked only after the end callback has run twice, so a block that the first call misses and the second releases goes unnoticed. The white image's pointer is not checked at all. An operation that still fails at the iteration limit counts as a success. Each of these cases should fail the test.

For each n, the loop in `failEachAllocation` makes one allocation fail, compares the result with whether the failure happened, calls `filterEnd` twice, and only then reads `moduleLiveBlocks()` and a set of pointers. The host relies on one end callback after a run to release everything. The second call is a useful check that ending again does no harm, but because it comes before the checks it can also hide a fault in the first. Suppose the first `filterEnd` leaves one block and the second releases it. The present lines see a count of 0 and pass, whereas a check between the two calls sees 1 and fails.

The pointer checks have a smaller hole. They cover `blackFile` and `maskFile` but not `whiteFile`, although `releaseLogoBitmaps` is documented to release the three images and clear their pointers. A stale white pointer would at best show up indirectly, through whatever the second end did with it. Checking `whiteFile` next to the other two names the fault directly.

The third weakness is the exit condition, `!failed || n > 100`. It treats a completed operation and an exhausted limit alike, and the only check inside it is that n is greater than 0. If the operation reports a failed allocation at n = 101, the branch is taken, 101 > 0 holds, and the helper returns with the test green, even though the operation has never been observed to succeed. I want only `!failed` to be the normal exit, with `ASSERT_LE(n, 100)` after it. At n = 101 with a failure that assertion fails and leaves the helper; at n = 101 without a failure the helper still returns normally. The bound therefore stays where it is, and the loop still cannot run forever. A load or start probably needs far fewer allocations than that, since the record holds only three images and a modest number of working buffers.

Since the same checks now have to run after both end calls, I put them in one fixture member, `expectEverythingGivenBack`, rather than writing the list out twice, where the copies could drift apart. A short loop makes the two calls, and a `SCOPED_TRACE` in it says which end a failure belongs to. Dropping the second `filterEnd` would also expose a leak in the first, but it would lose the check that a repeated end is harmless, so I keep both. The checks stay non-fatal `EXPECT_EQ`, so one bad pointer does not hide the others.

None of this asks the module for new behaviour. The end callback is declared as releasing every image and buffer after a run, so the state after the first call should already satisfy the checks, and the second call should find nothing left to do. The comment above the helper has to change too, because it should now state that the first end undoes the failure and that the operation must finally succeed.

@@ -64,9 +64,22 @@
         std::memset(s->bitmapPath, 0, sizeof s->bitmapPath);
         std::strncpy(s->bitmapPath, path.c_str(), sizeof s->bitmapPath - 1);
     }
+    // The module holds no block, and the record points to none of the images
+    // or buffers checked here.
+    void expectEverythingGivenBack() {
+        EXPECT_EQ(moduleLiveBlocks(), 0);
+        EXPECT_EQ(s->blackFile, nullptr);
+        EXPECT_EQ(s->whiteFile, nullptr);
+        EXPECT_EQ(s->maskFile, nullptr);
+        EXPECT_EQ(s->sideTable, nullptr);
+        EXPECT_EQ(s->sourceRect, nullptr);
+        EXPECT_EQ(s->edgeList, nullptr);
+        EXPECT_EQ(s->repairScratch, nullptr);
+    }
     // Fails the operation at each of its allocations in turn, each time after
-    // the earlier set (if any) was loaded, until it needs no more; every
-    // failure must be reported and undone by the end callback.
+    // the earlier set (if any) was loaded, until it needs no more. Every
+    // failure must be reported and undone by the first end callback after it,
+    // and the operation must succeed in the end.
     void failEachAllocation(const std::string &path, const std::optional<std::string> &earlier,
                             int (*operation)(FilterSettings *s, FilterActivation *fa)) {
         for (int n = 0;; ++n) {
@@ -84,19 +97,17 @@
                 failed = failing.happened();
             }
             EXPECT_EQ(result, failed ? 1 : 0);
-            EXPECT_EQ(filterEnd(&fa, nullptr), 0);
-            EXPECT_EQ(filterEnd(&fa, nullptr), 0);
-            EXPECT_EQ(moduleLiveBlocks(), 0);
-            EXPECT_EQ(s->blackFile, nullptr);
-            EXPECT_EQ(s->maskFile, nullptr);
-            EXPECT_EQ(s->sideTable, nullptr);
-            EXPECT_EQ(s->sourceRect, nullptr);
-            EXPECT_EQ(s->edgeList, nullptr);
-            EXPECT_EQ(s->repairScratch, nullptr);
-            if (!failed || n > 100) {
+            // The second end must find nothing left to do.
+            for (const char *end : {"first end", "second end"}) {
+                SCOPED_TRACE(end);
+                EXPECT_EQ(filterEnd(&fa, nullptr), 0);
+                expectEverythingGivenBack();
+            }
+            if (!failed) {
                 EXPECT_GT(n, 0) << "no allocation was made to fail";
                 return;
             }
+            ASSERT_LE(n, 100) << "the operation never succeeded";
         }
     }
     void forEverySetOverEveryEarlierSet(int (*operation)(FilterSettings *, FilterActivation *)) {
